Date and time texts are accepted only with separators, as in 2009-3-7 or 9:5:0. Data files often carry the compact ISO 8601 form instead, and today 20090307 is refused as a date, as are 090500 as a time and 20090307T090500 as a date-time. Please accept an eight-digit year-month-day date and a six-digit hour-minute-second time, with spaces around them allowed. A date-time should take the compact form on either side of the T. Calendar and clock checks must still apply, separated texts must read as before, and number-encoded types must not change.

ParseDate sets year, month and day to -1 and hands the text to ParseFields with '-' as the separator. ParseTime does the same with hour, minute, second and ':'. A compact text contains no separator, so it arrives as one single piece. The comment on ParseFields says that fields without a piece keep their value, so only the first field is filled and the other two stay at -1. IsValidDate or IsValidTime then probably refuses the result, since -1 is neither a month nor a minute.

For 20090307 as a date, the present lines give year 20090307, month -1 and day -1, and the text is refused. For 090500 as a time, they give hour 90500, minute -1 and second -1, with the same outcome. Both texts are unambiguous in ISO 8601, where the basic format has fixed widths: four digits for the year and two for each other field. The parser fails on them only because it has no way to find the field boundaries without a separator.

I want a second reader beside ParseFields that cuts by width. It trims the surrounding spaces, requires exactly the expected number of digits and nothing else, and fills the three fields. The only difference between the two forms is the width of the first field, so one helper, ParseCompactFields, serves both: four digits for the year makes eight in total, and two digits for the hour makes six. It takes the trim function as a parameter because ParseFields already does, and ParseDate and ParseTime already pass &TrimString. FieldToInt can convert each slice, so no new number reading is needed.

Teaching ParseFields itself to guess widths when it finds no separator is the other option. I prefer not to, because its contract is about pieces between separators, and mixing in widths would blur what a missing piece means. Detecting the compact form in IsValidDateTime would be worse, because the constructor path calls the parsers directly: a text could then pass the check and still convert to system-missing. Putting the choice inside ParseDate and ParseTime keeps the check and the conversion in agreement.

The order of the two readers matters, and the compact one must come first, because ParseFields also returns true for a compact text. The compact reader demands digits only, so a text with '-' or ':' inside fails it and goes to ParseFields as before. The helper must leave the fields untouched when it fails, so that the -1 defaults are still in place for ParseFields. A text that does match the compact form is one that so far filled only the first field, so no text that passes today should get a different reading.

Under the new lines 20090307 gives year 2009, month 3 and day 7, and 090500 gives hour 9, minute 5 and second 0. The validity checks still run on whatever the reader produces, so 20091307 becomes month 13 and should be refused by IsValidDate. Other lengths are not taken as compact: 090307 would need a guess about the century, and 0905 has no seconds, just as 9:5 leaves second at -1 in the separated form. Eight spaces have the right length but contain no digit, so the digit test turns them away.

Date-times need no code of their own, provided that ParseDateTime hands each side of the 'T' to ParseDate and ParseTime, as its comment about empty parts suggests. That makes 20090307T090500 work, and also a mixed text such as 2009-3-7T090500. I see no reason to forbid the mix, but the comment there should say so. The comment at the top of the file also needs the second form, since it describes dates and times only with separators.

Callers will notice that compact texts which IsValidDateTime refuses today begin to pass; the translator and the Python module both rely on that check. Tests should pin the fields of both compact forms, the joined form, padding with spaces, an impossible month, and seven or nine digits being refused. They should also confirm that 20090307 under a day-count type is still read as a plain number.

@@ -1,6 +1,7 @@
 // Text checks and parsers of DateTimeValue: dates as year-month-day, times as
 // hour:minute:second, date-times as both joined by 'T', and the plain-number
-// check of the encodings that are written as numbers.
+// check of the encodings that are written as numbers. Dates and times are also
+// read in the compact form of ISO 8601, without separators: yyyymmdd, hhmmss.
 
 #include "orvane/values/date_time_value.h"
 
@@ -49,6 +50,27 @@
   return value;
 }
 
+// Digits of the fields of a compact text; only the year has more than two.
+const std::size_t kYearWidth = 4;
+const std::size_t kFieldWidth = 2;
+
+// Fills three fields from a text without separators, which are cut by width:
+// `first_width` digits for the first field, kFieldWidth for each of the other
+// two. Spaces around the text are ignored. False, with the fields untouched,
+// when the text has another length or holds anything but digits.
+bool ParseCompactFields(const std::string& text, std::size_t first_width, int64_t* fields[3],
+                        std::string (*trim)(const std::string&, char)) {
+  const std::string digits = trim(text, ' ');
+  if (digits.size() != first_width + 2 * kFieldWidth) return false;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+  }
+  *fields[0] = FieldToInt(digits.substr(0, first_width));
+  *fields[1] = FieldToInt(digits.substr(first_width, kFieldWidth));
+  *fields[2] = FieldToInt(digits.substr(first_width + kFieldWidth, kFieldWidth));
+  return true;
+}
+
 // Fills up to three fields from the pieces of `text`; pieces beyond the
 // third are ignored, fields without a piece keep their value.
 bool ParseFields(const std::string& text, char separator, int64_t* fields[3],
@@ -93,7 +115,9 @@
   if (text.empty()) return true;
   year = month = day = -1;
   int64_t* fields[3] = {&year, &month, &day};
-  return ParseFields(text, '-', fields, &TrimString) && IsValidDate(year, month, day);
+  const bool parsed = ParseCompactFields(text, kYearWidth, fields, &TrimString) ||
+                      ParseFields(text, '-', fields, &TrimString);
+  return parsed && IsValidDate(year, month, day);
 }
 
 bool DateTimeValue::ParseTime(const std::string& text, int64_t& hour, int64_t& minute,
@@ -101,11 +125,14 @@
   if (text.empty()) return true;
   hour = minute = second = -1;
   int64_t* fields[3] = {&hour, &minute, &second};
-  return ParseFields(text, ':', fields, &TrimString) && IsValidTime(hour, minute, second);
+  const bool parsed = ParseCompactFields(text, kFieldWidth, fields, &TrimString) ||
+                      ParseFields(text, ':', fields, &TrimString);
+  return parsed && IsValidTime(hour, minute, second);
 }
 
 // An empty part on either side of the 'T' passes, leaving its fields 0:
-// "2009-3-7T" is midnight of that day.
+// "2009-3-7T" is midnight of that day. Each side may be compact or separated
+// on its own: "20090307T090500" and "2009-3-7T090500" are the same instant.
 bool DateTimeValue::ParseDateTime(const std::string& text, int64_t& year, int64_t& month,
                                   int64_t& day, int64_t& hour, int64_t& minute, int64_t& second) {
   if (text.empty()) return true;
